The run test for the paired halfband cascades checks a run only against one-frame calls of the same form, and only for the SSE2 and AVX2 functions by name. An error that a form's run and one-frame functions share goes unseen there, and the run functions that choose a form at run time are not exercised by it. Check the SSE2, AVX2 and run-time-selected forms bit for bit against two single cascades, outputs and final states. Also cover consecutive selected runs whose stage count, frame count and quality change while the memories carry over.

The run test builds a list of forms, and each entry holds four functions: a run upsampler, a run downsampler and the one-frame versions of both. For each form it advances one pair of cascades frame by frame and a copy of that pair by whole runs, and then compares the bits. Both sides of that comparison come from the same `Form` entry, so the test shows that a form agrees with itself, but not that it computes what the filter should compute.

That matters more than it first seems, because the SSE2 one-frame functions simply call the SSE2 run functions with a count of 1. For that form the test therefore compares one piece of code with itself under different counts. If the kernel treated the two paths wrongly in the same way for every count, both sides would carry the same wrong bits and the assertions would pass.

The second gap is in the `forms` list itself. It names `upsample_pair_run_sse2`, `upsample_pair_run_avx2` and their downsampling partners, but not `upsample_pair_run` or `downsample_pair_run`, which look at `halfband_pair_avx2` and pick one of the two. Those are the functions that ordinary code is probably meant to call. A mistake in that choice, such as passing the two cascades in the wrong order, would not show up here.

The third gap concerns the history of the cascades. In this test new copies are made for each combination, and the three runs that follow all use the same `n` and the same `count`. No cascade sees a run with six stages followed by a run with two, so the test does not show that a run leaves the memories of idle stages alone when the stage count drops and later rises again.

The natural reference is the single cascade, with its `upsample` and `downsample` member functions. It has no lanes and no run loop, and the pair forms are documented to perform the same operations sample by sample, so exact equality is the right expectation. I considered a tolerance, but the existing assertions already compare through `std::bit_cast`, and a tolerance would hide a changed order of operations. I keep the bit comparison for the new checks.

For the existing test I add a third pair of copies next to `up_r1` and `down_r1`, taken at the same moment and therefore from the same random memories. They are called `up_s1`, `up_s2`, `down_s1` and `down_s2`, and each one follows a single lane. Inside the frame loop each single cascade processes its lane of frame `c`, and the result is compared with what the one-frame function of the form produced. The run is still compared with the frames, so a run that passes also agrees with the single cascades.

One ordering detail needs care. The downsampling function receives `frames_down + c * len` through a pointer to non-const and uses that list as scratch. I must therefore copy the frame's input for the single cascades before `f.down` is called; if I read it afterwards, the reference would start from partly overwritten data. The loop that compares the upsampled entries can do this copy in the same pass, because each entry of `single_a` and `single_b` is free again once it has been compared.

Take two stages and frame 2 as an example. `len` is 4, so the frame occupies rows 8 to 11 of `frames_up`. At present these rows are compared only with rows 8 to 11 of `run_up`, which the same form has written. With the new lines, column 0 of row 8 must also equal `single_a[0]`, column 1 of row 8 must equal `single_b[0]`, and so on up to row 11 and index 3. The single downsampled value of that frame is then compared with `ya` for the first lane and with `yb` for the second.

A concrete fault shows the difference. Suppose a kernel exchanged the outputs of path A and path B. With Economy coefficients, zero memories, one stage and an input of 1, the first two outputs should be about 0.0235 and 0.1396. The faulty form would give 0.1396 and 0.0235 from both its run and its one-frame function, so the present comparison would accept them. The single cascade gives 0.0235 first, and the new assertion fails at entry 0.

Adding the run-time-selected functions as a third `Form` entry is better than writing a separate copy of the test for them, because their signatures match the function pointers already in the struct. The entry is marked as available on every processor, since these functions fall back to SSE2 when AVX2 is absent. The comment about the skipped form speaks of an SSE2 half, which is no longer accurate with three entries, so it has to say that the other forms still run.

The final states need the same treatment as the outputs. A wrong memory in the last section may not have reached an output by the end of three runs, and a write to an unused slot would never reach one at that quality. `state_bits` already collects the memories and delayed samples for the run comparison, so I compare the single cascades through it as well, one call for each lane.

Changing stage counts does not fit into that test, because its loops fix the quality and `n` for the whole life of a set of cascades. I put this into a test of its own that walks through a fixed list of steps. It uses only the run-time-selected functions, since the other test already ties the individual forms to the single cascades. Each step gives a quality, a stage count and a frame count, and the frame count times two to the power of the stage count stays within the 64 entries that a run may fill.

The first two steps show what this covers. Step 0 runs Ultra with six stages and one frame, which fills 64 entries and puts nonzero values into all six stages. Step 1 stays at Ultra but uses two stages and 16 frames, again 64 entries, so stages 2 to 5 have to keep their memories exactly. The step after that switches to Economy with three stages, which wakes stage 2 with its old memories and leaves the upper sections of each path idle. The list also holds a step with no stages, where samples must pass through and no state may move.

I compare the states after each step and not only at the end, so a failure names the step that first goes wrong. The list is walked twice, which means that step 0 is also met with memories left by the last step instead of zeros. What the tests should pin down is therefore threefold: the entries of each upsampled run, the packed results at the front of each downsampled list, and the complete state of both lanes, always against cascades that have never been through a pair function.

@@ -849,9 +849,10 @@
     }
 }
 
-// A run of frames gives the bits of its frames one call at a time, outputs
-// and final states, in both forms, for every section count and stage count
-// and runs of one frame up to a full list.
+// A run of frames gives the bits of its frames one call at a time, and those
+// of two single cascades, outputs and final states, in the SSE2, the AVX2 and
+// the dispatching form, for every quality and stage count and runs of one
+// frame up to a full list.
 TEST(HalfbandPair, RunsOfFramesGiveTheFrameByFrameBits) {
     // Puts the run and single-frame functions of one form side by side, so that a run is compared
     // with frames of the same form and the test body is shared.
@@ -866,16 +867,20 @@
         void (*up)(HalfbandCascade&, HalfbandCascade&, unsigned, double, double, double (*)[2]);
         void (*down)(HalfbandCascadeDelayed&, HalfbandCascadeDelayed&, unsigned, double (*)[2], double&, double&);
     };
-    const std::array<Form, 2> forms = {{
+    const std::array<Form, 3> forms = {{
         {"SSE2", true, dsp::upsample_pair_run_sse2, dsp::downsample_pair_run_sse2, dsp::upsample_pair_sse2,
          dsp::downsample_pair_sse2},
         {"AVX2", dsp::halfband_pair_avx2, dsp::upsample_pair_run_avx2, dsp::downsample_pair_run_avx2,
          dsp::upsample_pair_avx2, dsp::downsample_pair_avx2},
+        // The functions that choose one of the two forms above when called. They fall back to SSE2,
+        // so they are available on every processor.
+        {"dispatched", true, dsp::upsample_pair_run, dsp::downsample_pair_run, dsp::upsample_pair,
+         dsp::downsample_pair},
     }};
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> unit(-1.5, 1.5);
     for (const Form& f : forms) {
-        // Passes over the form and not the whole test, so the SSE2 half still runs on a processor
+        // Passes over the form and not the whole test, so the other forms still run on a processor
         // without AVX2.
         if (!f.available) {
             continue;
@@ -913,9 +918,12 @@
                         }
                     }
                     // Taken once, before the first run: from here the originals advance frame by
-                    // frame and the copies by whole runs.
+                    // frame, the r copies by whole runs, and the s copies as single cascades that
+                    // each follow one lane.
                     HalfbandCascade up_r1 = up_1, up_r2 = up_2;
                     HalfbandCascadeDelayed down_r1 = down_1, down_r2 = down_2;
+                    HalfbandCascade up_s1 = up_1, up_s2 = up_2;
+                    HalfbandCascadeDelayed down_s1 = down_1, down_s2 = down_2;
                     // Several runs in a row check that the state a run leaves is right for the
                     // next one to start from, not just that its outputs are.
                     for (int run = 0; run < 3; ++run) {
@@ -941,9 +949,30 @@
                             // frame: with two stages len is 4, so frame 2 begins at row 8. The run
                             // function must lay its output out in the same way.
                             f.up(up_1, up_2, n, x[c][0], x[c][1], frames_up + c * len);
+                            std::array<double, 64> single_a{}, single_b{};
+                            up_s1.upsample(n, x[c][0], single_a.data());
+                            up_s2.upsample(n, x[c][1], single_b.data());
+                            for (std::size_t i = 0; i < len; ++i) {
+                                const std::size_t row = c * len + i;
+                                ASSERT_EQ(std::bit_cast<std::uint64_t>(frames_up[row][0]),
+                                          std::bit_cast<std::uint64_t>(single_a[i]))
+                                    << "frame " << c << " entry " << i;
+                                ASSERT_EQ(std::bit_cast<std::uint64_t>(frames_up[row][1]),
+                                          std::bit_cast<std::uint64_t>(single_b[i]))
+                                    << "frame " << c << " entry " << i;
+                                // Taken before f.down, which uses its list as scratch.
+                                single_a[i] = frames_down[row][0];
+                                single_b[i] = frames_down[row][1];
+                            }
                             double ya = 0.0;
                             double yb = 0.0;
                             f.down(down_1, down_2, n, frames_down + c * len, ya, yb);
+                            ASSERT_EQ(std::bit_cast<std::uint64_t>(ya),
+                                      std::bit_cast<std::uint64_t>(down_s1.downsample(n, single_a.data())))
+                                << "frame " << c;
+                            ASSERT_EQ(std::bit_cast<std::uint64_t>(yb),
+                                      std::bit_cast<std::uint64_t>(down_s2.downsample(n, single_b.data())))
+                                << "frame " << c;
                             // Both lanes go into one list, so frame c has its first lane at 2 * c
                             // and its second at 2 * c + 1.
                             y.push_back(ya);
@@ -969,14 +998,84 @@
                             }
                         }
                     }
-                    // After three runs both ways of calling have processed the same frames, so the
+                    // After three runs all ways of calling have processed the same frames, so the
                     // states must match in the unused slots and the delayed samples as well.
                     EXPECT_EQ(state_bits(up_r1, down_r1), state_bits(up_1, down_1));
                     EXPECT_EQ(state_bits(up_r2, down_r2), state_bits(up_2, down_2));
+                    EXPECT_EQ(state_bits(up_1, down_1), state_bits(up_s1, down_s1));
+                    EXPECT_EQ(state_bits(up_2, down_2), state_bits(up_s2, down_s2));
                 }
             }
         }
     }
 }
 
+// Consecutive runs with changing stage count, frame count and quality, through
+// the dispatching functions: outputs and states stay those of single cascades,
+// so stages and sections out of use keep their memories.
+TEST(HalfbandPair, RunsMatchSingleCascadesAcrossStageAndQualityChanges) {
+    struct Step {
+        std::uint8_t quality;
+        unsigned stages;
+        std::size_t count;
+    };
+    // count * 2^stages is at most kMaxRunEntries in every step. The stage count falls and rises
+    // again, so stages are left idle and later picked up with their old memories.
+    constexpr std::array<Step, 9> kSteps = {{
+        {2, 6, 1}, {2, 2, 16}, {0, 3, 5}, {0, 0, 7}, {1, 4, 4}, {2, 6, 1}, {0, 1, 32}, {1, 5, 2}, {2, 3, 8},
+    }};
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> dist(-1.5, 1.5);
+    // Index 0 is the first lane, index 1 the second.
+    std::array<HalfbandCascade, 2> up, up_run;
+    std::array<HalfbandCascadeDelayed, 2> down, down_run;
+    // Twice through the list, so that the first step also meets the memories the last one leaves.
+    for (std::size_t s = 0; s < 2 * kSteps.size(); ++s) {
+        const Step& step = kSteps[s % kSteps.size()];
+        SCOPED_TRACE(testing::Message() << "step " << s << ", quality " << int{step.quality} << ", " << step.stages
+                                        << " stages, " << step.count << " frames");
+        const std::size_t len = std::size_t{1} << step.stages;
+        alignas(16) double x[dsp::kMaxRunEntries][2];
+        alignas(16) double up_out[dsp::kMaxRunEntries][2];
+        alignas(16) double down_list[dsp::kMaxRunEntries][2];
+        std::array<std::vector<double>, 2> expected_up, expected_down;
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            up[lane].set_quality(step.quality);
+            up_run[lane].set_quality(step.quality);
+            down[lane].set_quality(step.quality);
+            down_run[lane].set_quality(step.quality);
+            for (std::size_t i = 0; i < dsp::kMaxRunEntries; ++i) {
+                x[i][lane] = dist(rng);
+                down_list[i][lane] = dist(rng);
+            }
+            // The single cascades go first, because the run overwrites down_list.
+            for (std::size_t c = 0; c < step.count; ++c) {
+                std::array<double, 64> list{};
+                up[lane].upsample(step.stages, x[c][lane], list.data());
+                for (std::size_t i = 0; i < len; ++i) {
+                    expected_up[lane].push_back(list[i]);
+                    list[i] = down_list[c * len + i][lane];
+                }
+                expected_down[lane].push_back(down[lane].downsample(step.stages, list.data()));
+            }
+        }
+        dsp::upsample_pair_run(up_run[0], up_run[1], step.stages, x, step.count, up_out);
+        dsp::downsample_pair_run(down_run[0], down_run[1], step.stages, down_list, step.count);
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            for (std::size_t i = 0; i < step.count * len; ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(up_out[i][lane]),
+                          std::bit_cast<std::uint64_t>(expected_up[lane][i]))
+                    << "lane " << lane << " upsampled entry " << i;
+            }
+            for (std::size_t c = 0; c < step.count; ++c) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(down_list[c][lane]),
+                          std::bit_cast<std::uint64_t>(expected_down[lane][c]))
+                    << "lane " << lane << " downsampled frame " << c;
+            }
+            // After each step, so that a failure names the step that first disturbs a memory.
+            ASSERT_EQ(state_bits(up_run[lane], down_run[lane]), state_bits(up[lane], down[lane])) << "lane " << lane;
+        }
+    }
+}
+
 }  // namespace
